The loader tests stop short of what matters most after a failed update: what the adapter is left with. No test checks which program its flash holds or whether its stored settings survive, and refusals are covered for the load header but not for the body. Please cover a body with a damaged byte, in the data or in the trailer, refusals requested through the adapter's settings, an adapter that disappears partway through the body, and a damaged body accepted when the sum check is off. The flash contents should also be pinned in the existing restart, prompt, erase, load and bad-header tests.

These tests follow the dialogue closely: which text comes back, which phase the model is in, how CTS moves. They say nothing about the result in flash. The model exposes that through `firmware()`, with the values `Old`, `Erased` and `New`, and through `StoredSettings()`. An update tool exists to get an adapter safely from `Old` to `New`, so the dangerous stretch between them deserves explicit checks.

The second gap is in the refusals. `BadHeaderTest` spoils a header and expects `LOADERR`, an empty body and a finished dialogue. No such case exists for the body. `AdapterSettings` documents that the body must match its trailer, the 32-bit sum of the bytes before it, or the loader answers `LOADERR`. As the tests stand, a model that accepted any body of the right length would probably satisfy them, because the bodies they send in full come straight from `MakeImage`.

Take the small image. Its body is 1249 bytes, so the summed part is offsets 0 to 1244 and the trailer is offsets 1245 to 1248. If I flip the lowest bit of the byte at offset 0, the computed sum moves by exactly one while the trailer stays the same. The loader must then refuse. Today no test sends such a body; with the new cases the expected text is `LOADERR\r\n` and the expected phase is `LoadFailed`.

I choose the offsets for the boundaries. Offset 0 and offset 1244 are the two ends of the summed range, so a sum that starts one byte late or stops one byte early is caught. Offsets 1245 and 1248 are the two ends of the trailer, so a comparison that drops the high or the low byte is caught too. Flipping one bit is better than writing a fixed value, since the made-up byte might already hold that value and the case would then damage nothing.

The settings can also request a refusal without any damage. `loaderr_after_bytes` refuses once a given number of body bytes has arrived, and `error_at` with `Step::Verdict` turns the verdict itself into `LOADERR`. Both fit the same table, because the host should see the same outcome. With 300 as the early limit, most of the 1249 bytes are still to come when the refusal happens, and an exact match on the received text also shows that the remainder brings no second answer.

A refused load must also not restart the adapter as a successful one does. `QuickSettings` gives the load restart 5000 ms. After the refusal I reopen the port, send the probe and let 6000 ms pass, which is longer than that restart would take. The probe must stay unanswered, the phase must still be `LoadFailed`, and `RestartCount()` must be 0. A shorter wait could not tell a refused adapter from one that is merely restarting.

The vanishing adapter gets a test of its own, because its outcome differs: no verdict at all, phase `Vanished`, and a port that no longer opens. `HostLine` documents that opens fail after `Vanish`, and the port interface reports a failed open with `EComPort`, so I expect that exception from `Reopen`. Putting this into the refusal table would need a branch for almost every check.

The sum check can be switched off with `check_body_sum`. A damaged body must then load, and `ReceivedBody()` must hold the damaged bytes exactly as sent. This is the counterpart that shows the refusals in the table come from the sum and not from something else about the altered image. I wait 6000 ms after `LOADCOMP`, past the 5000 ms restart, and then expect phase `Updated` with firmware `New`.

For the flash I want two small helpers rather than the same pair of checks in each test. One expects the old program with the stored settings equal to the commands of the adapter's own listing. The other expects `Erased` with no stored settings. The comparison goes through `ListingCommands`, which is documented as giving the commands as the adapter holds them, so nothing depends on the built-in listing's particular lines. I leave `CurrentSettings()` alone, because whether the mode commands of the dialogue count there still has to be checked and is not needed here.

The untouched state belongs in two existing tests. After `AT%MLR` and its restart, the flash must be as before, which is the point of a plain restart. After the first `Y` the loader is only in `LoaderModel`, and declining there should still cost the user nothing. Pinning both places marks the last point at which backing out is harmless.

The erase test can say more than that the flash is empty at the end. The `Erased` value is documented as applying once the erase has begun. So I let the clock run until the first CTS change, and there expect phase `Erasing`, zero marks sent and firmware already `Erased`. The first mark comes only after `erase_pace`, 300 ms in that test, so the state is observed well before it. This leaves the existing count of exactly two CTS changes intact, because I only watch the record and do not clear it.

The bad-header test gains the erased check as well. By the time a header is refused, the erase is over, so a bad header also leaves an adapter without a program. The complete load ends the other way: once the new version has been answered, the firmware is `New`. Its stored settings are still empty, because nothing has been written back yet, and that is exactly why the utility must replay them afterwards.

Two existing tests send the header and then the rest of the image with the same two calls, and the new tests would repeat them three more times. A helper for a whole load keeps those five places alike. `BadHeaderTest` keeps its own sends, since it alters the header and passes on only 300 body bytes. For the damaged images the header can still be derived from the image itself, because the changed byte lies past `kImageHeaderSize` and the length does not change.

I avoid expecting a kept-body size where a fault strikes midway. Whether bytes that arrive just as the refusal is decided are still stored depends on the model's internal ordering, and no caller should rely on it. What matters there is a single `LOADERR` or silence, the end of the dialogue, and an erased flash, so the tests pin those.

@@ -1,5 +1,6 @@
 // The adapter's restarts and its loader: AT%MLR, the prompts, the erase, the load header and
-// body, the verdict and the restart with the new firmware.
+// body, the verdict on good and bad loads, the restart with the new firmware, and what the flash
+// holds at these points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,32 @@
   spec.body_size = 1249;
   spec.load_address = 0x0000A0F0;
   return spec;
+}
+
+// `image` with the lowest bit of the body byte at `offset` flipped. In front of the trailer this
+// moves the sum of the body by one; in the trailer it changes the sum that is declared.
+std::string WithBodyByteChanged(std::string image, int offset) {
+  char& byte = image.at(static_cast<size_t>(kImageHeaderSize + offset));
+  byte = static_cast<char>(byte ^ 1);
+  return image;
+}
+
+// The whole load as the utility sends it after the transfer prompt: load header, then body.
+void SendLoad(ScriptedHost& host, const std::string& image) {
+  host.Send(LoadHeaderFor(image));
+  host.Send(std::string_view(image).substr(kImageHeaderSize));
+}
+
+// The adapter could go on as if no update had been tried: old program, its settings stored.
+void ExpectFlashUntouched(const ScriptedHost& host) {
+  EXPECT_EQ(host.model.firmware(), AdapterModel::Firmware::Old);
+  EXPECT_EQ(host.model.StoredSettings(), ListingCommands(host.model.settings().listing));
+}
+
+// The adapter has neither a program nor settings of its own until a load is confirmed.
+void ExpectFlashErased(const ScriptedHost& host) {
+  EXPECT_EQ(host.model.firmware(), AdapterModel::Firmware::Erased);
+  EXPECT_TRUE(host.model.StoredSettings().empty());
 }
 
 TEST(AdapterRestartTest, MlrRestartIsSilentThenTheProbeIsAnswered) {
@@ -46,6 +73,7 @@
   EXPECT_GT(host.model.IgnoredBytes(), 0u);
   EXPECT_EQ(host.model.RestartCount(), 1);
   EXPECT_EQ(host.model.phase(), AdapterModel::Phase::Command);
+  ExpectFlashUntouched(host);
 }
 
 class LoaderCommandTest : public ::testing::TestWithParam<const char*> {};
@@ -64,6 +92,8 @@
   EXPECT_GE(confirm.size(), 11u);
   EXPECT_TRUE(dialogue::Contains(confirm, "KX550")) << confirm;
   EXPECT_EQ(host.model.phase(), AdapterModel::Phase::LoaderModel);
+  // Only the second "Y" starts the erase; up to here nothing is lost.
+  ExpectFlashUntouched(host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, LoaderCommandTest, ::testing::Values("AT&Vlup\r", "\rAT&Vlup\r"));
@@ -81,6 +111,11 @@
   // two changes below also proves that CTS did not move before the erase.
   host.chunks.clear();
   host.Send("Y");
+  // The old program is gone as soon as the erase begins, before the first mark.
+  ASSERT_TRUE(host.clock.RunUntil([&] { return !host.cts.empty(); }, Ms(10000)));
+  EXPECT_EQ(host.model.phase(), AdapterModel::Phase::Erasing);
+  EXPECT_EQ(host.model.EraseMarksSent(), 0);
+  EXPECT_EQ(host.model.firmware(), AdapterModel::Firmware::Erased);
   ASSERT_TRUE(host.WaitFor("COM", 10000));
 
   ASSERT_EQ(host.cts.size(), 2u);
@@ -105,6 +140,7 @@
   EXPECT_GT(prompt_at - marks.back(), Ms(100));
   EXPECT_EQ(host.model.EraseMarksSent(), 4);
   EXPECT_EQ(host.model.phase(), AdapterModel::Phase::AwaitHeader);
+  ExpectFlashErased(host);
 }
 
 TEST(AdapterLoadTest, CheckedHeaderAndFullBodyGiveLoadcompThenTheNewVersion) {
@@ -119,8 +155,7 @@
   ScriptedHost host(s);
   DriveToTransferPrompt(host);
 
-  host.Send(LoadHeaderFor(image));
-  host.Send(std::string_view(image).substr(kImageHeaderSize));
+  SendLoad(host, image);
   ASSERT_TRUE(host.WaitFor("LOADCOMP", 10000));
   EXPECT_EQ(host.Take(), "LOADCOMP\r\n");
   EXPECT_EQ(host.model.ReceivedHeader(), LoadHeaderFor(image));
@@ -145,6 +180,9 @@
   EXPECT_EQ(dialogue::VersionInAnswer(version), "2.01");
   EXPECT_GE(version.size(), 25u);
   EXPECT_EQ(host.model.phase(), AdapterModel::Phase::Replay);
+  // The new program is in place, but the settings are not: nothing has been written back yet.
+  EXPECT_EQ(host.model.firmware(), AdapterModel::Firmware::New);
+  EXPECT_TRUE(host.model.StoredSettings().empty());
 }
 
 TEST(AdapterLoadTest, BytesBeyondTheDeclaredLengthAndTrailerAreCountedApart) {
@@ -153,8 +191,7 @@
   s.load_address = SmallImage().load_address;
   ScriptedHost host(s);
   DriveToTransferPrompt(host);
-  host.Send(LoadHeaderFor(image));
-  host.Send(std::string_view(image).substr(kImageHeaderSize));
+  SendLoad(host, image);
   // The body is complete at 1249 bytes, trailer included. These three must not lengthen it and
   // appear only in BytesAfterBody.
   host.Send("xyz");
@@ -197,6 +234,8 @@
   EXPECT_EQ(host.model.phase(), AdapterModel::Phase::LoadFailed);
   EXPECT_TRUE(host.model.ReceivedBody().empty());
   EXPECT_TRUE(host.model.Finished());
+  // The erase came before the header, so a refused header leaves no program either.
+  ExpectFlashErased(host);
 }
 
 // The good header declares 1245 bytes. That fails OtherLength, where 1000 is expected, and
@@ -213,5 +252,85 @@
       return std::string(param.param.name);
     });
 
+// A row either damages one byte of the body or, with offset -1, sends a good body to an adapter
+// whose settings ask for a refusal. The load header is good in every row.
+struct BodyCase {
+  const char* name;
+  int offset;  // byte of the body changed, or -1
+  std::optional<uint32_t> loaderr_after_bytes;
+  bool error_at_verdict;
+};
+
+class BadBodyTest : public ::testing::TestWithParam<BodyCase> {};
+
+TEST_P(BadBodyTest, IsAnsweredWithOneLoaderrAndLeavesNoProgram) {
+  const BodyCase& c = GetParam();
+  std::string image = MakeImage(SmallImage());
+  if (c.offset >= 0) image = WithBodyByteChanged(image, c.offset);
+  AdapterSettings s = QuickSettings();
+  s.load_address = SmallImage().load_address;
+  s.loaderr_after_bytes = c.loaderr_after_bytes;
+  if (c.error_at_verdict) s.error_at.insert(Step::Verdict);
+  ScriptedHost host(s);
+  DriveToTransferPrompt(host);
+  SendLoad(host, image);
+  host.Wait(2000);
+  EXPECT_EQ(host.Take(), "LOADERR\r\n");
+  EXPECT_TRUE(host.model.Finished());
+  ExpectFlashErased(host);
+
+  // No restart follows a refusal. The wait is longer than the 5 s that the restart after a good
+  // load takes, so an adapter that was only restarting would be back by its end.
+  host.Reopen();
+  EXPECT_EQ(host.Exchange("ATE0Q0V1\r", 6000), "");
+  EXPECT_EQ(host.model.phase(), AdapterModel::Phase::LoadFailed);
+  EXPECT_EQ(host.model.RestartCount(), 0);
+}
+
+// The sum covers the body bytes 0 to 1244 and the trailer is 1245 to 1248; the damaged bytes are
+// the two ends of each.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadBodyTest,
+    ::testing::Values(BodyCase{"FirstSummedByte", 0, std::nullopt, false},
+                      BodyCase{"LastSummedByte", 1244, std::nullopt, false},
+                      BodyCase{"FirstTrailerByte", 1245, std::nullopt, false},
+                      BodyCase{"LastTrailerByte", 1248, std::nullopt, false},
+                      BodyCase{"RefusedEarly", -1, 300u, false},
+                      BodyCase{"RefusedAtVerdict", -1, std::nullopt, true}),
+    [](const ::testing::TestParamInfo<BodyCase>& param) {
+      return std::string(param.param.name);
+    });
+
+// The counterpart of the damaged rows above: without the check the same damage goes through.
+TEST(AdapterLoadTest, DamagedBodyIsLoadedWhenTheSumIsNotChecked) {
+  const std::string image = WithBodyByteChanged(MakeImage(SmallImage()), 0);
+  AdapterSettings s = QuickSettings();
+  s.load_address = SmallImage().load_address;
+  s.check_body_sum = false;
+  ScriptedHost host(s);
+  DriveToTransferPrompt(host);
+  SendLoad(host, image);
+  ASSERT_TRUE(host.WaitFor("LOADCOMP\r\n", 10000));
+  EXPECT_EQ(host.model.ReceivedBody(), image.substr(kImageHeaderSize));
+  host.Wait(6000);  // past the restart of 5 s
+  EXPECT_EQ(host.model.phase(), AdapterModel::Phase::Updated);
+  EXPECT_EQ(host.model.firmware(), AdapterModel::Firmware::New);
+}
+
+TEST(AdapterLoadTest, VanishingInTheBodyGivesNoVerdictAndLeavesNoProgram) {
+  AdapterSettings s = QuickSettings();
+  s.load_address = SmallImage().load_address;
+  s.vanish_after_bytes = 300;
+  ScriptedHost host(s);
+  DriveToTransferPrompt(host);
+  SendLoad(host, MakeImage(SmallImage()));
+  host.Wait(2000);
+  EXPECT_EQ(host.Take(), "");
+  EXPECT_EQ(host.model.phase(), AdapterModel::Phase::Vanished);
+  EXPECT_TRUE(host.model.Finished());
+  ExpectFlashErased(host);
+  EXPECT_THROW(host.Reopen(), EComPort);
+}
+
 }  // namespace
 }  // namespace verup::sim::testing
